The pass phrases of the codec are always taken as their Windows-1250 bytes, with UTF-8 only as a fallback. An installation whose stored texts were written under the same phrase in another charset therefore cannot read them if the phrase has accented letters. Let the "Codec" section name the charset per phrase, as "PassPhraseCharset" and "LegacyPassPhraseCharset". Missing, blank or unknown names must keep today's bytes.

PassPhraseBytes turns a configured pass phrase into the bytes that the key is made from. It always asks NamedCharset::Find for "windows-1250" and encodes with that, and an ECharsetError sends the phrase through toUtf8 instead. CodecPassPhrase and LegacyCodecPassPhrase read the phrase from the kCodecSection section and pass on only that string, so an installation has no say in the charset. For a plain ASCII phrase this hardly matters, because the common charsets agree on those characters. For a phrase with accented letters it decides whether stored text can be read, since other bytes give another key.

Take the phrase "ś". Today it becomes the single byte 9C, whatever else the ini file says. If the texts were written under the ISO-8859-2 form, the byte needed is B6, and under UTF-8 it is the pair C5 9B. With PassPhraseCharset=iso-8859-2 the new code gives B6, and with PassPhraseCharset=utf-8 it gives C5 9B. Without the key it still gives 9C. NamedCharset already knows all three of these charsets, so only the choice of name has to come from the configuration.

I give each phrase its own key, because the legacy texts and the current ones may well come from different programs, and a shared key would force one charset on both. I also considered trying several charsets in turn when reading, but the codec has no check value, so a wrong key decodes to other bytes without any error, and nothing could tell which attempt was right. An explicit setting avoids that guess. The public signatures stay as they are, so callers such as DecryptLegacyString's user in the descriptor record need no change.

A name that Find does not know gives nullopt, and I fall back to Windows-1250 there, as for a missing key. A blank value needs its own check before Find, because some iconv implementations take an empty name as the charset of the current locale, and the key would then depend on the machine. If the chosen charset cannot hold a character of the phrase, Encode throws ECharsetError and the whole phrase goes through UTF-8, which is the rule already in force for Windows-1250. The cost is one more read of the ini file per phrase, which opens the file anew just like the read that already happens.

Adding a charset key to an installation that already holds texts under a non-ASCII phrase can make those texts unreadable, just as changing the phrase does, so the comment in the code should say so. Tests should pin the bytes of "ś" for a missing key, a blank key, an unknown name, iso-8859-2 and utf-8. One more case should set only LegacyPassPhraseCharset and check that CodecPassPhrase is unaffected. The description of the pass phrases in text_codec.h will probably want a mention of the two keys later.

@@ -20,11 +20,25 @@
 
 const QString kCodecSection = QStringLiteral("Codec");
 
-// An ECharsetError from either call sends the whole phrase through UTF-8, so one phrase never
-// mixes bytes of two encodings.
-QByteArray PassPhraseBytes(const QString& passPhrase) {
+constexpr char kDefaultPassPhraseCharset[] = "windows-1250";
+
+// The charset that the codec section names under charsetKey. It decides the bytes of a phrase and
+// with them the key, so for a phrase outside ASCII a change can make texts already stored
+// unreadable. A missing key or a name that no codec knows gives the default charset.
+NamedCharset PassPhraseCharset(const VelmoIniFile& ini, const QString& charsetKey) {
+  const QByteArray name = ini.ReadString(kCodecSection, charsetKey).toLatin1();
+  // A blank name is not looked up: some iconv implementations take it as the locale's charset.
+  if (!name.isEmpty()) {
+    if (const auto charset = NamedCharset::Find(name)) return *charset;
+  }
+  return *NamedCharset::Find(kDefaultPassPhraseCharset);
+}
+
+// An ECharsetError sends the whole phrase through UTF-8, so one phrase never mixes bytes of two
+// encodings.
+QByteArray PassPhraseBytes(const VelmoIniFile& ini, const QString& passPhrase, const QString& charsetKey) {
   try {
-    return NamedCharset::Find("windows-1250")->Encode(passPhrase);
+    return PassPhraseCharset(ini, charsetKey).Encode(passPhrase);
   } catch (const ECharsetError&) {
     return passPhrase.toUtf8();
   }
@@ -70,13 +84,15 @@
 }  // namespace
 
 QByteArray CodecPassPhrase(const VelmoIniFile& ini) {
-  return PassPhraseBytes(
-      ini.ReadString(kCodecSection, QStringLiteral("PassPhrase"), QString::fromLatin1(kDefaultPassPhrase)));
+  const QString passPhrase =
+      ini.ReadString(kCodecSection, QStringLiteral("PassPhrase"), QString::fromLatin1(kDefaultPassPhrase));
+  return PassPhraseBytes(ini, passPhrase, QStringLiteral("PassPhraseCharset"));
 }
 
 QByteArray LegacyCodecPassPhrase(const VelmoIniFile& ini) {
-  return PassPhraseBytes(
-      ini.ReadString(kCodecSection, QStringLiteral("LegacyPassPhrase"), QString::fromLatin1(kDefaultLegacyPassPhrase)));
+  const QString passPhrase =
+      ini.ReadString(kCodecSection, QStringLiteral("LegacyPassPhrase"), QString::fromLatin1(kDefaultLegacyPassPhrase));
+  return PassPhraseBytes(ini, passPhrase, QStringLiteral("LegacyPassPhraseCharset"));
 }
 
 QByteArray EncryptString(const QByteArray& plain) {
